When LDye::PrepareOpenGLPattern returns 0 for a dye that was prepared before, the dye is left damaged. Its texture size may already describe the new pattern, its image is blank or missing, and its display list still loads the previous image. Copying, saving or drawing such a dye can then silently produce an invisible pattern. A call that returns 0 should leave the texture size, image and display list exactly as they were, so that the dye stays usable. Successful preparation, return values and message boxes should stay the same.

PrepareOpenGLPattern does two jobs in one pass: it works out a new OpenGL image, and it replaces the one the dye already has. The trouble is the order. It assigns m_szTexture, frees m_hTexture and stores a freshly zeroed block there before it knows whether the rest will succeed. After that come four ways to fail: the texture allocation, the allocation of the intermediate RGBA image, the HoldsPatternRows check and gluScaleImage. Each of them returns 0 with the old image already gone.

The display list is only replaced at the very end, through DeleteList and CompileList. So after a failure m_nList still names the list compiled from the previous image, while m_szTexture and m_hTexture belong to an attempt that never finished. These three members are meant to describe one image, and a failed call makes them disagree.

This matters outside the function. Copying a dye compiles a list for the copy from the copied image whenever the source has a list, so a copy made after a failure loads zeroed pixels, which in RGBA are fully transparent. The image is also stored with the dye, so saving after a failure probably writes the blank one. Neither case gives any sign that something went wrong.

Take a dye with a 3 x 2 pattern that has been prepared. Its texture is 4 x 2, which is 32 bytes, and m_nList loads it. Now m_szPattern becomes 5 x 5 while m_hBits still holds the old rows, 24 bytes where 80 are needed. At present the next call sets m_szTexture to 8 x 8, replaces the image with 256 zero bytes, fails the HoldsPatternRows check and returns 0, with the list still loading the 4 x 2 image. With the new order it also returns 0, but m_szTexture stays 4 x 2, the 32 bytes are untouched and the list still matches them.

The allocation failure is similar. For a 20000 x 20000 pattern each side rounds up to 32768, so the texture needs 4 GiB, which is more than GlobalAlloc accepts. Today the box appears and the dye is left with a null m_hTexture and a 32768 x 32768 size. Afterwards the box still appears, and the dye keeps the image it had.

The fix is to build the new image entirely in local state and assign the members only once gluScaleImage has succeeded. I considered saving the old size and handle and restoring them on each failure, but that needs the same restoring code at four exits, and a fifth exit added later could easily forget it. If the members are not touched until the end, there is nothing to restore.

That leaves two temporary blocks to clean up on the failing paths, where there is one today. Rather than repeat GlobalFree at every return, I want a small guard in the anonymous namespace that allocates a zeroed block, frees it at the end of the scope and can release it to a new owner. LockedBlock with kOwned is close, but it keeps the block locked for its whole life and has no way to give the handle up, and the texture block must outlive the function on success. The guard takes over the only job of allocate_zeroed, so that helper goes.

Destruction order needs a moment's care. The LockedBlock objects live in the inner scope around BuildDyeRgbaImage and gluScaleImage, so both temporaries are unlocked before either can be freed or handed over. On success the old m_hTexture is freed, the new size and the released handle are stored, and only then do DeleteList and CompileList run, because CompileList works from the members. The intermediate image now lives until the function returns instead of being freed right after scaling, which is harmless.

The cost is memory: the previous texture now stays allocated while its replacement is built, so preparing a dye again briefly holds both. For a 4096 x 4096 texture that is another 64 MiB. It is the price of having something to fall back on, and it does not affect the limit on a single block. I keep the sequence of checks as it is, with both allocations before HoldsPatternRows, so each failure is still detected in the same order and shows a box, or none, as it does now.

A test should prepare a small dye, record m_szTexture, m_hTexture, the image bytes and m_nList, then enlarge m_szPattern without supplying new rows and expect 0 with all four unchanged. A copy taken after that failure should carry the same image bytes as the source. A second case with an oversized pattern should expect the memory box and the same unchanged members. Putting the original size back and preparing again should return 1, which shows that a failure does not stop later use.

@@ -24,7 +24,29 @@
   return LONG{1} << kMaxPowerOfTwoExponent;
 }
 
-HGLOBAL allocate_zeroed(SIZE_T bytes) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); }
+// A zeroed block that is freed at the end of its scope unless it has been
+// released to another owner by then.
+class PendingBlock {
+ public:
+  explicit PendingBlock(SIZE_T bytes)
+      : m_h(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes)) {}
+  ~PendingBlock() {
+    if (m_h) GlobalFree(m_h);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  // Null when the block could not be made or has been released.
+  HGLOBAL handle() const { return m_h; }
+  // Hands the block over: the caller frees it from now on.
+  HGLOBAL release() {
+    const HGLOBAL h = m_h;
+    m_h = nullptr;
+    return h;
+  }
+
+ private:
+  HGLOBAL m_h;
+};
 
 }  // namespace
 
@@ -33,36 +55,37 @@
   // Nothing to prepare without a pattern size or outside a context.
   if (width <= 0 || height <= 0 || !wglGetCurrentContext()) return 0;
 
-  m_szTexture = CSize(power_of_two_at_least(width), power_of_two_at_least(height));
-  if (m_hTexture) GlobalFree(m_hTexture);
-  m_hTexture = allocate_zeroed(static_cast<SIZE_T>(m_szTexture.cx) * 4 * m_szTexture.cy);
-  if (!m_hTexture) {
+  // The new image is built beside the one the dye has: until it is whole,
+  // m_szTexture, m_hTexture and m_nList go on describing the old one.
+  const CSize szTexture(power_of_two_at_least(width), power_of_two_at_least(height));
+  PendingBlock newTexture(static_cast<SIZE_T>(szTexture.cx) * 4 * szTexture.cy);
+  if (!newTexture.handle()) {
     AfxMessageBox(kOutOfMemory, MB_OK);
     return 0;
   }
-  HGLOBAL hImage = allocate_zeroed(static_cast<SIZE_T>(width) * 4 * height);
-  if (!hImage) {
+  PendingBlock newImage(static_cast<SIZE_T>(width) * 4 * height);
+  if (!newImage.handle()) {
     AfxMessageBox(kOutOfMemory, MB_OK);
     return 0;
   }
   // Rows that do not cover the pattern's size are not read.
-  if (!quorl::detail::HoldsPatternRows(*this)) {
-    GlobalFree(hImage);
-    return 0;
-  }
+  if (!quorl::detail::HoldsPatternRows(*this)) return 0;
 
   int scaled = 0;
   {
-    LockedBlock rows(m_hBits), image(hImage), texture(m_hTexture);
+    LockedBlock rows(m_hBits), image(newImage.handle()), texture(newTexture.handle());
     quorl::detail::BuildDyeRgbaImage(*this, rows.bytes(), image.bytes());
-    scaled = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, image.bytes(), m_szTexture.cx,
-                           m_szTexture.cy, GL_UNSIGNED_BYTE, texture.bytes());
+    scaled = gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, image.bytes(), szTexture.cx,
+                           szTexture.cy, GL_UNSIGNED_BYTE, texture.bytes());
   }
-  GlobalFree(hImage);
   if (scaled != 0) {
     AfxMessageBox(kOutOfMemory, MB_OK);
     return 0;
   }
+  // The image is whole: it takes the old one's place, and so does its list.
+  if (m_hTexture) GlobalFree(m_hTexture);
+  m_szTexture = szTexture;
+  m_hTexture = newTexture.release();
   DeleteList();
   CompileList();
   return 1;
